The emulator plays a steering line the moment it is read, and end of input ends it at once. A sequence with pauses, such as "hold, two seconds later go, then cut", therefore needs a driving program that keeps the pipe open, and cannot come from a plain file. Please let standard input carry "wait <ms>" and "wait-for <text>", the latter lasting until the emulator next reports a line beginning with that text. Lines behind a wait keep their turn, "quit" and "cut" included. A wait's "done" line comes when it is over, and end of input lets pending lines play first.

Steering happens at the bottom of the loop in `main`. When standard input is readable, the code appends what it read to `Input`, cuts it at line ends and runs each line through a chain of comparisons, with a "done" line after each. Nothing in that chain can postpone a line. Two lines that arrive in one read are played back to back, however far apart the person who wrote them wanted them.

End of input is the second half of the problem. A read that returns zero or less leaves the loop immediately. That is sensible today, because every complete line has already been played by then. It also means that a file on standard input is finished almost as soon as it is opened, so the instrument is gone before a link can do anything with it.

Take the input "hold", "wait 2000", "go", "cut" from a file. Under the present lines "hold" is played, "wait 2000" matches no comparison and still gets "done wait 2000", then "go" and "cut" follow in the same pass. The hold lasts practically no time. With the new behaviour "hold" is played, the instrument stays silent for 2000 real milliseconds, "done wait 2000" is printed, and only then do "go" and "cut" run.

The second example needs an event rather than a time: "hold-after M04 1", "wait-for held", "wait 500", "go". Today "go" is played before any such report can have been sent. With the new lines "go" waits until the emulator reports "held" and another 500 milliseconds have passed. A fixed wait alone cannot express this, since the moment of the hold depends on the model and on what the link commands.

The simplest idea is to sleep inside the comparison chain. I reject it, because the loop also calls `Emulator.Tick` and reads from `Master`. A sleep would freeze acknowledgements and the model along with the steering, which is a different behaviour from an instrument that runs on while the script pauses. The wait has to be a state that the loop consults.

That state needs the unread input, the kind of wait, its end and the line that started it. Keeping all of this as loose locals beside `Cut` would make the loop hard to follow, so I move the steering into a small class, `TSteering`, in the unnamed namespace. The comparisons move with it and keep their order and their effects. "cut" now calls `CutLine` on the emulator, which `main` already sets to raise the same `Cut` flag.

`Play` runs lines until none is complete or a wait is under way. It is called right after standard input is read, so ordinary lines run at the same point of the loop as now. It is called again after each `Tick`, because a wait can end by time or by a line that the emulator reports. If that second call played something, the loop starts over: a "go" or a "send" may have changed when the emulator next wants to run, and the `Next` in hand is then stale.

The poll timeout has to know about the wait as well. At present it comes from `Next` alone, and -1 means that poll sleeps until a descriptor becomes ready. With an idle model, a timed wait would then never be noticed. I take the sooner of `Next` and the end of the wait, and keep the rounding up to whole milliseconds. A "wait-for" contributes no time, because the line it waits for comes out of `Tick`, `Received` or another call on the emulator.

For "wait-for" the natural hook is `Emulator.Log`, since every line the emulator reports passes through that one lambda. After printing the line, the lambda hands it to the steering, which compares its beginning with the text. Lines that `main` prints itself, "done" and "cut", do not pass there and so do not count. I think that is right, because a script already knows what it has played.

"wait-for" looks only at lines reported after its turn has come. A script that says "hold" and then "wait-for held" may therefore miss the line, because `Hold` probably reports it at once. Remembering earlier lines would fix that case but would let an old "motion" line satisfy a wait meant for the next one. I prefer the plain rule, and the comment at the top says "from then on".

After end of input the loop must not go on polling standard input, or a closed pipe would wake it continuously. Once the input has ended, the descriptor in the poll set becomes -1, which poll ignores. The loop then ends when the input is over and no wait is under way. Without waits this is true as soon as the end is read, so existing drivers see the emulator end at the same place. A last line without a line end is still not played.

There is a cost that I accept knowingly. "quit" and "cut" behind a wait take their turn too, because "wait 5000" followed by "cut" is exactly the kind of script that is wanted. A "wait-for" whose line never comes also keeps the emulator running after its input has ended. Both need the new words, so a driver that never sends them is not affected.

The number in "wait" is read with `atoi`, as the command line's whole numbers are in `main`. Text that is not a number gives 0, and a negative number gives a moment already past, so such a wait is over when the loop next looks at it. The largest `int` in milliseconds, multiplied by 1000, fits easily in the 64-bit microseconds, and the resulting timeout still fits poll's `int` argument.

A test should feed "wait 200" and "cut" and then close the input, and check that "done wait 200" comes no sooner than 200 milliseconds after the start and is followed by "done cut" and "cut". A second one should send "wait-for frame" and then "quit", write a frame to the device, and check that "done wait-for frame" follows the "frame" line. A third should close the input with no wait pending and check that the emulator ends promptly, since that is what existing drivers rest on.

@@ -6,7 +6,8 @@
 // in model seconds when a drive's motion ends, and with --log-reports
 // "report <microseconds> <body>" for what it sends). Lines on standard input
 // steer it: "send <body>" sends a packet, "raw <bytes>" writes bytes as they are
-// ("<NN>" for a byte in hex), "cut" cuts the line, "quit" ends it; end of input ends it.
+// ("<NN>" for a byte in hex), "cut" cuts the line, "quit" ends it; end of input ends it
+// once the lines before it are played.
 // "hold" freezes the instrument where it stands (silent, its port open, its model held,
 // what arrives left unread); "hold-after <word> <n> [<word> <n> ...]" does so right after
 // the n-th report from now on that begins with <word> (then the next pair's, and so on);
@@ -14,6 +15,10 @@
 // "go-when-written" makes the hold under way, or the next one, end when the next byte
 // reaches the instrument (a line "written" before "going"), as with --silent-until-written
 // from the start: an instrument that stays silent until it is written to.
+// Lines are played in their order, a line "done <line>" after each. "wait <ms>" holds back
+// the lines behind it for that many real milliseconds, "wait-for <text>" until the emulator
+// reports a line that begins with the text, from then on ("wait-for held", "wait-for motion
+// 2"); the instrument runs on meanwhile. So a file of lines can be a whole test sequence.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +56,10 @@
                  "    substrate area is MM times the stroke in mm (750 sq.mm for 25 mm over 30 mm)\n"
                  "  --silent-until-written: says nothing, its model held, until the first frame\n"
                  "    reaches it\n"
-                 "  N: the first N frames are affected, -1 every frame\n");
+                 "  N: the first N frames are affected, -1 every frame\n"
+                 "Lines on standard input steer it: send BODY, raw BYTES, hold, hold-after WORD N ...,\n"
+                 "go, go-when-written, cut, quit; \"wait MS\" and \"wait-for TEXT\" (a report line that\n"
+                 "begins with TEXT) hold back the lines behind them. It ends after the last line.\n");
 }
 
 std::string Unescape(const std::string& Text)
@@ -81,6 +89,106 @@
             return;
     }
 }
+
+// The steering lines of standard input, played in their order. A "wait" or "wait-for"
+// holds back the lines behind it while the emulator runs on.
+class TSteering {
+public:
+    explicit TSteering(TTroughEmulator& Emulator) : FEmulator(Emulator) {}
+
+    // Bytes of standard input; the lines in them are played by Play when their turn comes.
+    void Add(const char* Data, std::size_t Count) { FInput.append(Data, Count); }
+    // Standard input is at its end.
+    void End() { FEnded = true; }
+    bool Ended() const { return FEnded; }
+
+    // The emulator reported a line: the one a "wait-for" waits for, perhaps.
+    void Reported(const std::string& Line)
+    {
+        if (FWait == TWait::Line && Line.rfind(FWaitText, 0) == 0) EndWait();
+    }
+
+    // Plays the lines whose turn has come, up to the next wait; true when there were any.
+    bool Play()
+    {
+        bool Played = false;
+        for (;;) {
+            if (FWait == TWait::Time && NowUs() >= FWaitUntilUs) EndWait();
+            if (FWait != TWait::None) return Played;
+            const std::size_t LineEnd = FInput.find('\n');
+            if (LineEnd == std::string::npos) return Played;
+            const std::string Line = FInput.substr(0, LineEnd);
+            FInput.erase(0, LineEnd + 1);
+            Command(Line);
+            Played = true;
+            if (FWait == TWait::None)
+                Done(Line);
+            else
+                FWaitLine = Line;
+        }
+    }
+
+    // When a "wait" under way is over, -1 when none is.
+    std::int64_t WakeAt() const { return FWait == TWait::Time ? FWaitUntilUs : -1; }
+    // After Play: "quit" was played, or the input ended and no line is held back.
+    bool Over() const { return FQuit || (FEnded && FWait == TWait::None); }
+
+private:
+    enum class TWait { None, Time, Line };
+
+    void Command(const std::string& Line)
+    {
+        if (Line.rfind("send ", 0) == 0)
+            FEmulator.SendBody(Unescape(Line.substr(5)));
+        else if (Line.rfind("raw ", 0) == 0)
+            WriteAll(Unescape(Line.substr(4)));
+        else if (Line == "hold")
+            FEmulator.Hold(NowUs());
+        else if (Line.rfind("hold-after ", 0) == 0) {
+            // Pairs of a report word and a count.
+            std::vector<TTroughEmulator::THoldStage> Stages;
+            std::istringstream Words(Line.substr(11));
+            std::string Word;
+            int Count = 0;
+            while (Words >> Word >> Count) Stages.push_back({Word, Count});
+            FEmulator.HoldAfter(std::move(Stages));
+        } else if (Line == "go")
+            FEmulator.Go(NowUs());
+        else if (Line == "go-when-written")
+            FEmulator.GoWhenWritten();
+        else if (Line.rfind("wait ", 0) == 0) {
+            FWaitUntilUs = NowUs() + static_cast<std::int64_t>(std::atoi(Line.c_str() + 5)) * 1000;
+            FWait = TWait::Time;
+        } else if (Line.rfind("wait-for ", 0) == 0) {
+            FWaitText = Line.substr(9);
+            FWait = TWait::Line;
+        } else if (Line == "cut")
+            FEmulator.CutLine();
+        else if (Line == "quit")
+            FQuit = true;
+    }
+
+    void EndWait()
+    {
+        FWait = TWait::None;
+        Done(FWaitLine);
+    }
+
+    static void Done(const std::string& Line)
+    {
+        std::printf("done %s\n", Line.c_str());
+        std::fflush(stdout);
+    }
+
+    TTroughEmulator& FEmulator;
+    std::string FInput;  // what is still to be played
+    bool FEnded = false;
+    bool FQuit = false;
+    TWait FWait = TWait::None;
+    std::string FWaitLine;          // the line that began the wait
+    std::string FWaitText;          // the beginning of the line waited for
+    std::int64_t FWaitUntilUs = 0;  // the end of a wait for a time
+};
 
 }  // namespace
 
@@ -157,19 +265,29 @@
         WriteAll(Bytes);
         if (Options.Split) ::usleep(500);
     };
-    Emulator.Log = [](const std::string& Line) {
+    TSteering Steering(Emulator);
+    Emulator.Log = [&Steering](const std::string& Line) {
         std::printf("%s\n", Line.c_str());
         std::fflush(stdout);
+        Steering.Reported(Line);
     };
     Emulator.CutLine = [&] { Cut = true; };
 
-    std::string Input;
     for (;;) {
         const std::int64_t Next = Emulator.Tick(NowUs());
         if (Cut) break;
+        // A wait may be over by now. The lines behind it may give the emulator something
+        // to do at once, so Next no longer holds after them.
+        const bool Played = Steering.Play();
+        if (Cut || Steering.Over()) break;
+        if (Played) continue;
+        // The sooner of the emulator's next action and the end of a "wait".
+        std::int64_t Wake = Steering.WakeAt();
+        if (Next >= 0 && (Wake < 0 || Next < Wake)) Wake = Next;
         int Timeout = -1;
-        if (Next >= 0) Timeout = static_cast<int>(std::max<std::int64_t>(0, (Next - NowUs() + 999) / 1000));
-        pollfd Fds[2] = {{Master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (Wake >= 0) Timeout = static_cast<int>(std::max<std::int64_t>(0, (Wake - NowUs() + 999) / 1000));
+        // poll passes over a negative descriptor: standard input after its end.
+        pollfd Fds[2] = {{Master, POLLIN, 0}, {Steering.Ended() ? -1 : STDIN_FILENO, POLLIN, 0}};
         const int R = ::poll(Fds, 2, Timeout);
         if (R < 0 && errno != EINTR) break;
         if (R <= 0) continue;
@@ -182,39 +300,12 @@
         if (Fds[1].revents & (POLLIN | POLLHUP)) {
             char Buffer[4096];
             const ssize_t N = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
-            if (N <= 0) break;
-            Input.append(Buffer, static_cast<std::size_t>(N));
-            std::size_t End;
-            bool Quit = false;
-            while ((End = Input.find('\n')) != std::string::npos) {
-                const std::string Line = Input.substr(0, End);
-                Input.erase(0, End + 1);
-                if (Line.rfind("send ", 0) == 0)
-                    Emulator.SendBody(Unescape(Line.substr(5)));
-                else if (Line.rfind("raw ", 0) == 0)
-                    WriteAll(Unescape(Line.substr(4)));
-                else if (Line == "hold")
-                    Emulator.Hold(NowUs());
-                else if (Line.rfind("hold-after ", 0) == 0) {
-                    // Pairs of a report word and a count.
-                    std::vector<TTroughEmulator::THoldStage> Stages;
-                    std::istringstream Words(Line.substr(11));
-                    std::string Word;
-                    int Count = 0;
-                    while (Words >> Word >> Count) Stages.push_back({Word, Count});
-                    Emulator.HoldAfter(std::move(Stages));
-                } else if (Line == "go")
-                    Emulator.Go(NowUs());
-                else if (Line == "go-when-written")
-                    Emulator.GoWhenWritten();
-                else if (Line == "cut")
-                    Cut = true;
-                else if (Line == "quit")
-                    Quit = true;
-                std::printf("done %s\n", Line.c_str());
-                std::fflush(stdout);
-            }
-            if (Quit || Cut) break;
+            if (N > 0)
+                Steering.Add(Buffer, static_cast<std::size_t>(N));
+            else
+                Steering.End();
+            Steering.Play();
+            if (Cut || Steering.Over()) break;
         }
     }
     if (Cut) {
